The conversion tests leave part of what the conversion header promises unchecked. Nothing here exercises DataIso, LeNumeroDigitado, LeNumero, Utf8Length, IsControl or UnprintableReason, and the existing tests miss some documented limits: the ends of the 32-bit range in StrToInt, blanks and one-digit years in StrToDate, a three-letter year and copied letters in FormatDateTime, and the promise that FloatToStr text reads back as the same number. Please cover these with cases taken from the documented behaviour. A misread amount or date is silent, so a regression should fail a test first. Program code and existing checks stay as they are.

The conversion header declares more than this test file checks. DataIso, LeNumeroDigitado, LeNumero, Utf8Length, IsControl and UnprintableReason have no case here, although each has a precise comment stating what it accepts and what it returns. Whether another test file touches them still has to be checked, but this is the natural home for them, since it already tests their neighbours.

The risk is greatest for the amounts. A wrong rule in LeNumeroDigitado does not crash; it returns a plausible number with the wrong magnitude. The text "10.000" is ten thousand to a Brazilian reader and ten to a parser that always takes the point as decimal. The header settles this with a grouping rule, and that rule is exactly what a later cleanup could bend without anybody noticing.

The gaps in the existing tests are smaller but real. The StrToInt test rejects "2147483648", one past the upper limit, yet neither accepts 2147483647 nor tries the negative end. With the present lines, an implementation that wrongly refused "-2147483648" would pass. With the new ones, "2147483647" and "-2147483648" must give the two limits of std::int32_t, and "-2147483649" joins the texts that must yield no value.

I derive every expectation from the header comments, not from guesses about the implementation. Where a comment leaves room, I leave the case out. For example, the header says an optional sign leads the amount but does not spell out which signs, so I check the minus only. Likewise, UnprintableReason is documented with the bytes 0xE3 and 0x1B, so I use those two and do not assume how a byte below 0x10 is padded.

For LeNumeroDigitado I want a table whose rows hold the text and all four fields of the result. Checking only that a value comes back would miss the interesting failure, where the digits are split at the wrong separator. Take "1.234,56": the row expects inteiro "1.234", fracao "56" and milhar '.'. The mirrored "1,234.56" expects inteiro "1,234", the same fracao and milhar ','. Today neither text is checked here at all.

The point on its own needs both sides of the grouping rule. "10.000" and "1.234.567" are grouped, so the point stays inside inteiro and fracao is empty. "1234.567" has a first group of four digits and "0.125" has one that starts with 0, so in both the point is decimal. These two rows matter most, because each ends in exactly three digits and only the first group tells them apart from a grouped number.

The rejected amounts follow the reasons the header gives: no integer digit (",5" and ".5"), a separator with no digit after it ("1," and "1."), and misplaced groups ("12.34,5" and "1234.567,8"). "0.123.456" is worth having as well: its first group starts with 0, so it is not grouped, and two decimal points make no number.

LeNumero takes its separators from the caller, so its test shows that the arguments decide and not the shape of the text. "10.000" read with a decimal point and no thousands separator gives inteiro "10" and fracao "000", while the same text read with ',' and '.' stays grouped. Two texts with a separator that was not offered, and one with a misplaced group, must give no value. I do not test ungrouped digits when a thousands separator is offered, because the comment does not say what happens there.

DataIso gets its own test next to the other date tests, because its contract is stricter than that of StrToDate. It accepts "AAAA-MM-DD" in digits only, so a blank before or after, a sign in place of a digit, a one-digit month and a slash all have to fail, as do impossible dates such as "2026-02-29". StrToDate is the opposite: blanks around the text are ignored. I therefore add " 07/10/1997 " there, together with "1/2/5", which must be 1 February 2005. The present line with "01-02-26" covers only a two-digit year without blanks.

In FormatDateTime the nearby checks use four-letter and two-letter years, with either digits alone or punctuation between them. The header also says that a run of three y gives the full year and that other characters are copied. "yyy" therefore expects "2026", and "yyyy-mm-ddT" expects "2026-03-05T", since T is no pattern letter. Feeding the "yyyy-mm-dd" text to DataIso and expecting the same date ties the writer and the reader together.

FloatToStr never writes an exponent so that the numeric edit can read its own text back. I check that promise as a round trip and not as more fixed strings. The values all have at most 15 significant digits, because the general format rounds to that many; 0.1 + 0.2, for instance, is written as "0,3" and reads back as 0.3, which is a different double. I run both separators, since a mismatch between writer and reader would appear as a missing value.

The UTF-8 helpers are all about boundaries, so the rows for Utf8Length sit on them: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point and the sequence just past it. The zero cases are a stray byte, two cut sequences, two overlong forms, a surrogate and a byte that is never valid. A further pair of checks uses a position other than 0: in "a\xC3\x81", position 1 gives 2 and position 2 gives 0. The expected lengths are std::size_t, which avoids comparisons between signed and unsigned values.

IsControl has to separate U+009F from U+00A0, and DEL from the tilde just before it. UnprintableReason counts bytes from 1, not characters, and that is easy to get wrong. Two accented letters followed by 0x1B must therefore give "control character 0x1B at 5", where a count of characters would say 3. Both orders of the two bad bytes are checked too, so that the first one is always the one named.

A separate test file for the amount and UTF-8 functions would be possible, but it would probably need a build entry and would split the tests of one header. I keep everything here, with the file's own form: tables of rows, a SCOPED_TRACE for each, and loops over rejected texts. For the UTF-8 rows the trace goes through testing::PrintToString, because raw invalid bytes would be unreadable in a failure message. The standard headers for the integer types, limits and string views are included directly, since the tests now name them.

@@ -1,6 +1,12 @@
 #include "package/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kwx {
 namespace {
@@ -147,6 +153,15 @@
   }
 }
 
+// The numeric edit reads its own text back: up to 15 digits nothing is lost.
+TEST(FloatToStr, ReadsBackAsTheSameNumber) {
+  for (double value : {0.0, -0.5, 0.1, 1234.5678, 2.5e-7, 1e20, 1e-20, 123456789012345.0}) {
+    SCOPED_TRACE(FloatToStr(value));
+    EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
+    EXPECT_EQ(StrToFloat(FloatToStr(value, '.'), '.'), value);
+  }
+}
+
 TEST(StrToFloat, AcceptsNumbersOnly) {
   EXPECT_EQ(StrToFloat("1234,56"), 1234.56);
   EXPECT_EQ(StrToFloat(" -0,5 "), -0.5);
@@ -159,12 +174,72 @@
   }
 }
 
+// "," alone is decimal; "." alone is decimal unless the text is grouped; with
+// both, the last one is decimal.
+TEST(LeNumeroDigitado, FindsTheSeparators) {
+  const struct {
+    const char* text;
+    bool negativo;
+    const char* inteiro;
+    const char* fracao;
+    char milhar;
+  } rows[] = {
+      {"42", false, "42", "", 0},
+      {"1,5", false, "1", "5", 0},
+      {"1.5", false, "1", "5", 0},
+      {"10.000", false, "10.000", "", '.'},
+      {"1.234.567", false, "1.234.567", "", '.'},
+      {"1234.56", false, "1234", "56", 0},
+      {"1234.567", false, "1234", "567", 0},  // a first group of four digits: no groups
+      {"0.125", false, "0", "125", 0},        // a first group starting with 0: no groups
+      {"1.234,56", false, "1.234", "56", '.'},
+      {"1,234.56", false, "1,234", "56", ','},
+      {" -7,25 ", true, "7", "25", 0},
+      {"-10.000", true, "10.000", "", '.'},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const auto n = LeNumeroDigitado(r.text);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->negativo, r.negativo);
+    EXPECT_EQ(n->inteiro, r.inteiro);
+    EXPECT_EQ(n->fracao, r.fracao);
+    EXPECT_EQ(n->milhar, r.milhar);
+  }
+  for (const char* bad : {"", "-", "abc", ",5", ".5", "1,", "1.", "1,2,3", "0.123.456", "12.34,5",
+                          "1234.567,8", "1 000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(LeNumeroDigitado(bad).has_value());
+  }
+}
+
+// The separators given decide, whatever the text looks like.
+TEST(LeNumero, UsesTheGivenSeparators) {
+  const auto decimal = LeNumero("10.000", '.', 0);
+  ASSERT_TRUE(decimal.has_value());
+  EXPECT_EQ(decimal->inteiro, "10");
+  EXPECT_EQ(decimal->fracao, "000");
+  EXPECT_EQ(decimal->milhar, 0);
+
+  const auto grouped = LeNumero("10.000", ',', '.');
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(grouped->inteiro, "10.000");
+  EXPECT_EQ(grouped->fracao, "");
+  EXPECT_EQ(grouped->milhar, '.');
+
+  EXPECT_FALSE(LeNumero("1,5", '.', 0).has_value());
+  EXPECT_FALSE(LeNumero("1.234,5", ',', 0).has_value());
+  EXPECT_FALSE(LeNumero("1,5", '.', ',').has_value());  // a misplaced group
+}
+
 TEST(StrToInt, AcceptsIntegersOnly) {
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt(" -7 "), -7);
   EXPECT_EQ(StrToInt("$1F"), 31);
   EXPECT_EQ(StrToInt("0009"), 9);
-  for (const char* bad : {"", "-", "1,5", "x", "2147483648", "99999999999999999999"}) {
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"", "-", "1,5", "x", "2147483648", "-2147483649", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(StrToInt(bad).has_value());
   }
@@ -175,6 +250,8 @@
   EXPECT_EQ(StrToDate("7/1/2026"), Date(2026y, January, 7d));
   EXPECT_EQ(StrToDate("29/02/2024"), Date(2024y, February, 29d));
   EXPECT_EQ(StrToDate("01-02-26", '-'), Date(2026y, February, 1d));
+  EXPECT_EQ(StrToDate(" 07/10/1997 "), Date(1997y, October, 7d));
+  EXPECT_EQ(StrToDate("1/2/5"), Date(2005y, February, 1d));
   for (const char* bad : {"29/02/2026", "32/01/2026", "01/13/2026", "00/01/2026", "31/04/2026", "", "1/2",
                           "a/b/c", "01/01/2026/1", "01.01.2026", "__/__/2026"}) {
     SCOPED_TRACE(bad);
@@ -182,6 +259,18 @@
   }
   EXPECT_EQ(DateToStr(Date(2026y, December, 6d)), "06/12/2026");
   EXPECT_EQ(DateToStr(Date(2026y, December, 6d), '-'), "06-12-2026");
+}
+
+// Stricter than StrToDate: every digit in its place and nothing around them.
+TEST(Dates, Iso) {
+  EXPECT_EQ(DataIso("2026-03-05"), Date(2026y, March, 5d));
+  EXPECT_EQ(DataIso("2024-02-29"), Date(2024y, February, 29d));
+  for (const char* bad : {"", "2026-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "2026-3-5", "26-03-05",
+                          "2026/03/05", "20260305", " 2026-03-05", "2026-03-05 ", "+026-03-05", "2026-03-+5",
+                          "2026-03-051"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DataIso(bad).has_value());
+  }
 }
 
 TEST(FormatDateTime, DayMonthYearPatterns) {
@@ -190,6 +279,9 @@
   EXPECT_EQ(FormatDateTime("YYYYMMDD", d), "20260305");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", d), "05/03/2026");
   EXPECT_EQ(FormatDateTime("dd-mm-yy", d), "05-03-26");
+  EXPECT_EQ(FormatDateTime("yyy", d), "2026");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-ddT", d), "2026-03-05T");  // other letters are copied
+  EXPECT_EQ(DataIso(FormatDateTime("yyyy-mm-dd", d)), d);
 }
 
 TEST(Text, TrimAndLowerCase) {
@@ -198,5 +290,53 @@
   EXPECT_EQ(LowerCase("WWW.Exemplo.COM.BR/ÁÉ"), "www.exemplo.com.br/ÁÉ");
 }
 
+TEST(Text, Utf8Length) {
+  const struct {
+    std::string_view text;
+    std::size_t expected;
+  } rows[] = {
+      {"a", 1},
+      {"\xC3\x81", 2},
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\x80", 0},              // a stray byte
+      {"\xC3", 0},              // cut sequences
+      {"\xE2\x82", 0},
+      {"\xC0\xAF", 0},  // overlong forms
+      {"\xE0\x80\xAF", 0},
+      {"\xFF", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.text));
+    EXPECT_EQ(Utf8Length(r.text, 0), r.expected);
+  }
+  EXPECT_EQ(Utf8Length("a\xC3\x81", 1), 2u);
+  EXPECT_EQ(Utf8Length("a\xC3\x81", 2), 0u);
+}
+
+TEST(Text, ControlCharacters) {
+  for (std::string_view control : {"\x01", "\n", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"}) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_TRUE(IsControl(control, 0, control.size()));
+  }
+  for (std::string_view printable : {" ", "a", "~", "\xC2\xA0", "\xC3\x81", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(testing::PrintToString(printable));
+    EXPECT_FALSE(IsControl(printable, 0, printable.size()));
+  }
+}
+
+// Positions count bytes, not characters, and the first offender is named.
+TEST(Text, UnprintableReason) {
+  EXPECT_EQ(UnprintableReason(""), "");
+  EXPECT_EQ(UnprintableReason("Ação 10%"), "");
+  EXPECT_EQ(UnprintableReason("ab\xE3 o"), "byte 0xE3 at 3 is not UTF-8");
+  EXPECT_EQ(UnprintableReason("\xC3\xA7\xC3\xA3\x1B"), "control character 0x1B at 5");
+  EXPECT_EQ(UnprintableReason("\x1B\xE3"), "control character 0x1B at 1");
+  EXPECT_EQ(UnprintableReason("\xE3\x1B"), "byte 0xE3 at 1 is not UTF-8");
+}
+
 }  // namespace
 }  // namespace kwx
